When work on an archive entry throws on one of several threads, for example because memory runs out, the whole program ends, whichever thread it was. It also ends when the system refuses to start a further thread, although the threads already running could do the work.

A refused thread, or one whose preparation throws, should only mean fewer threads. If an entry's work throws, or the calling thread's own job cannot be made, the remaining entries should finish without work. `run()` should then throw that exception to its caller after all threads have ended.

`run()` starts the further threads in a loop, works on slots itself through `work(makeJob(reader))`, and then joins the others. Nothing in that stretch expects an exception. If one leaves the function of a `std::thread`, the runtime calls `std::terminate`. If one leaves `run()` while `others` still holds joinable threads, the destructor of the vector does the same. Either way a single failed allocation ends the process.

There are three sources of such exceptions. A job can throw while it works on its slot. Opening another reader or calling `makeJob` can throw before any slot is taken. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which a limit on a user's processes can cause. These deserve different answers, because only the first concerns an entry that has already been handed out.

The refused thread is the simplest. Suppose `threads` is 8 and the system grants only three further threads. At present the fourth `emplace_back` throws, the three running threads are joinable, and the program ends. I want the loop to stop there, so that four threads, counting the one that called `run()`, share the slots. I reserve the vector's room before the loop, so a failure inside it comes only from making the thread and leaves the earlier ones intact.

A further thread that cannot get ready already has a model in the code. When `openAnother` returns something other than `ZipResult::Success`, the thread leaves quietly and the others take its share. An exception from the reader's construction, from `openAnother` or from `makeJob` on such a thread should have the same outcome, since that thread has taken no slot and nothing is lost. For that the reader's construction must lie inside the `try` while the reader still outlives the job, so I hold it in a `std::optional` declared before the job.

The thread that called `run()` cannot simply leave like that. With no further threads, nobody would be left to work, and an archive whose job could not be made would look finished. So when `makeJob(reader)` throws there, I record the exception, call `halt()` and still enter `work()`. The job is then an empty `std::function`, but `work()` tests `m_halted` before it calls the job, and nothing resets the flag. The slots are therefore taken and finished without the empty function ever being called.

A job that throws in the middle of its slot needs the most care. In `work()`, `finish(slot)` comes after `job(slot)`, so an exception skips it. Merely catching the exception at the top of each thread would turn a crash into a possible hang: `waitForSlotsUpTo()` waits until `m_first` has passed a given slot, and a slot that never finishes keeps `m_first` where it is. The extraction code does call that function to keep entries that touch the same place in order. The catch therefore has to sit around the job itself, inside the loop, so that the slot is finished like any other.

I could put the `try` directly into `work()`, but `work()` receives only the job and has nowhere to store an exception. A new member or parameter would change the class declaration for something that matters only during one call of `run()`. Wrapping the job in `run()` avoids that. The `watched` lambda takes a job and returns one that calls it, records whatever it throws and halts the work. `work()` keeps its logic, and the record is a local object that all the threads refer to and that outlives them, because they are joined before `run()` returns.

After a failure I use `halt()` rather than let the other slots carry on. It already means that no slot is begun any more and that those left are finished without work, which is what an operation about to fail needs. Jobs in progress on other threads run to their end. What they post still goes out in slot order, and that matters because a job may be blocked in `call()` until its event has run. Dropping the events of later slots would leave such a thread waiting.

Two jobs can fail before the halt takes effect, particularly when memory is short. Only one exception can leave `run()`, and I choose the one from the lowest slot, since work done one entry after another would have met it first. `FirstFailure` keeps the exception with its slot under a mutex and replaces it only when a lower slot reports. A failure to make the calling thread's own job is recorded with slot -1, so it comes before every entry.

As an example, take three threads and ten slots, where the job for slot 4 throws `std::bad_alloc` on a further thread. At present that ends the program at once. With the wrapper, the exception is recorded for slot 4, the work is halted and slot 4 is finished. Jobs already running complete, the slots not yet begun are finished without work, and `run()` throws the `std::bad_alloc` after the last join. If slot 3 throws as well before its job ends, `run()` throws slot 3's exception instead.

With a single thread there are no others to join, so an exception from the job already leaves `run()` today. The caller still gets the same exception, but only after the slots left have been finished without work, and `halted()` is then true. The caller has to be ready for `run()` to throw with several threads too. It is the job of the event pump that calls `run()`, and I still have to check how the pump treats an exception that leaves its job.

Some failures stay outside this. `finish()` posts events to the pump and may itself run out of memory, and then the slot is not properly finished. I leave that call outside the wrapper and put no guard that joins threads around `work(job)`. Such a guard could wait forever for threads that are themselves waiting for the broken slot, and ending the program is the better outcome there.

I also want two comments where the reasoning is easy to lose. One stands before `finish(slot)` and says that it is reached after a failed job too. The other stands in `waitForSlotsUpTo()`, whose wait looks at neither the abort flag nor a halt. That is sound only because every slot that was taken gets finished, and a later change to the exception handling could break this without anyone noticing.

A test should run several threads over a small archive with a job that throws for one slot, and check that `run()` throws that same exception, that `firstUnfinished()` equals the count afterwards, and that a later slot waiting in `waitForSlotsUpTo()` returns. A second test should let `makeJob` throw for every reader but the one passed to `run()`, and check that each slot is still worked on exactly once. A third should let it throw for the passed reader and expect that exception. Since `run()` opens further readers only when `bytes` makes them worthwhile, the tests have to pass a large enough value. A refused thread is harder to provoke, and would probably need a process limit set around the test.

@@ -5,6 +5,8 @@
 #include "platform/zip/zipeventpump.h"
 #include "platform/zip/zipresult.h"
 
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,35 @@
 // Another reader is worth opening for this much data per entry of the archive (its
 // opening costs about as much as working through that much).
 constexpr quint64 BytesPerEntryForAReader = 4 << 10;
-// How often a waiting worker looks at the abort flag.
+// How often a waiting worker looks at the abort flag, and whether the work was halted.
 constexpr auto WorkerAbortPoll = std::chrono::milliseconds(20);
+
+// The exception a run ends with: of those its threads met, the one of the earliest
+// slot, which work on one slot after the other would have met first.
+class FirstFailure
+{
+public:
+    // Any thread, while it handles the exception: notes it as that of the slot.
+    void note(qsizetype slot)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_exception && slot >= m_slot)
+            return;
+        m_exception = std::current_exception();
+        m_slot = slot;
+    }
+    // When the other threads have ended: throws the exception noted, if there is one.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    qsizetype m_slot = 0;
+};
 
 } // namespace
 
@@ -36,18 +65,57 @@
     // Each further reader reads the whole central directory again.
     const quint64 worth = bytes / std::max<quint64>(1, reader.entryCount() * BytesPerEntryForAReader);
     const qsizetype threads = qsizetype(std::min<quint64>({quint64(m_threads), quint64(std::max<qsizetype>(count, 1)), worth + 1}));
+    FirstFailure failure;
+    // The job, but what it throws is noted: its slot then finishes like any other (slots
+    // after it may wait for that), and the slots left are finished without work.
+    const auto watched = [this, &failure](Job made) -> Job {
+        return [this, &failure, job = std::move(made)](qsizetype slot) {
+            try {
+                job(slot);
+            } catch (...) {
+                failure.note(slot);
+                halt();
+            }
+        };
+    };
+    const auto other = [this, &reader, &makeJob, &watched] {
+        ProcessPriority::applyToCurrentThread();
+        std::optional<ZipArchiveReader> own;
+        Job job;
+        try {
+            own.emplace();
+            if (own->openAnother(reader) != ZipResult::Success)
+                return;
+            job = watched(makeJob(*own));
+        } catch (...) {
+            // This thread has taken no slot yet: the others work on them all.
+            return;
+        }
+        work(job);
+    };
     std::vector<std::thread> others;
+    others.reserve(size_t(threads - 1));
     for (qsizetype i = 1; i < threads; ++i) {
-        others.emplace_back([this, &reader, &makeJob] {
-            ProcessPriority::applyToCurrentThread();
-            ZipArchiveReader own;
-            if (own.openAnother(reader) == ZipResult::Success)
-                work(makeJob(own));
-        });
-    }
-    work(makeJob(reader));
+        try {
+            others.emplace_back(other);
+        } catch (const std::exception &) {
+            // The system gives no further thread: those there do the work.
+            break;
+        }
+    }
+    Job job;
+    try {
+        job = watched(makeJob(reader));
+    } catch (...) {
+        // It comes before every slot. Once halted, work() finishes the slots without
+        // calling the job, which is empty here.
+        failure.note(-1);
+        halt();
+    }
+    work(job);
     for (std::thread &thread : others)
         thread.join();
+    failure.rethrow();
 }
 
 void ZipEntryWorkers::work(const Job &job)
@@ -68,6 +136,7 @@
         }
         if (!m_abort && !m_halted)
             job(slot);
+        // Reached after a job that failed too: run() has its exceptions caught.
         finish(slot);
     }
 }
@@ -97,6 +166,8 @@
 void ZipEntryWorkers::waitForSlotsUpTo(qsizetype last)
 {
     std::unique_lock lock(m_mutex);
+    // Needs no look at the abort flag or a halt: every slot taken is finished, whether
+    // its job ran, was left out or threw.
     m_changed.wait(lock, [&] { return m_first > last; });
 }
 
